The culling tests leave much of the chunk data unchecked. The least and greatest distances from the origin, which each chunk carries, are not compared with the vertices it holds. Separate lines are tested for a run too small to be cut, but not for one that is cut. The view cases miss some sides of the flat chart and three of the box's walls, and they judge the horizon on invented chunks, not on ones cut from real geometry. A wrong bound would make parts of a drawing vanish, so please cover these cases.

A chunk is a promise: if the view says it cannot be seen, its primitives are not drawn. A mistake in the data behind that decision is a hole in the picture, and it may show up at some camera positions and not at others. The tests should therefore pin down the numbers in the chunk as well as the shape of the index ranges.

The header gives a chunk a centre and radius for a sphere holding every vertex, and inner and outer for the least and greatest distance of a vertex from the origin. In the strip test, the loop over a chunk's vertices measures only p[0] and p[1] against the centre, and it does not look at inner or outer at all. The triangle test checks c.count % 3 and that the indices are unchanged, so a triangle chunk could carry any sphere or any distances and still pass.

I want one helper that recomputes these values from the vertices in a chunk's range, skipping restart indices. It takes the farthest vertex from the centre in all three coordinates, and the smallest and largest distance from the origin. The radius must reach the farthest vertex, while inner and outer must match the recomputed extremes. The radius is held to an inequality because the header promises that the sphere holds the vertices, not that it is the smallest such sphere. The two distances are described as the actual least and greatest, so they can be compared in both directions.

The helper computes in double while the chunk stores float, so it needs some slack. One thousandth of the greatest vertex distance is far above float rounding for these coordinates, and it still catches a distance taken from the wrong vertex in most chunks. The existing planar check in the strip loop stays exactly as it is, with no slack, because replacing it with the helper would loosen it. The helper runs after that loop, once per chunk.

The grid used for triangles is flat: every vertex has z equal to 0. A sphere that ignored height would therefore pass even a three-dimensional check. Giving each vertex a height of i % 7 fixes that cheaply. Vertex 150, for example, goes from (50, 1, 0) to (50, 1, 3). The indices do not depend on the heights, so the comparison of copy with triangles keeps its meaning.

Checking that each count is a multiple of three does not show that the chunks together draw everything. If one chunk of the list were missing, the remaining counts would still divide by three, and copy would still equal triangles. I prefer to gather the primitives that the chunks draw into a multiset and compare it with the primitives of the complete list. A lost triangle and a triangle drawn twice then both fail. The comparison does not depend on the order of the chunks, which the header does not promise for this mode.

The same collection works for lines with a primitive size of two. In this test, mode 1 appears only with the 300-vertex run that is expected to give no chunks, so the path that cuts lines is not exercised here. The 3000 grid indices read just as well as 1500 separate lines, and that is as many vertices as the triangle run that is already expected to give more than one chunk. I ask that the line chunks have even counts, correct bounds and exactly the original pairs. I do not ask that the index list itself stays unchanged, since the header says that it may be rewritten.

The flat chart cases cover the left side and the bottom, but neither the right side nor the top. Each side comes from its own combination of matrix rows, so an error in one does not show in another. With the matrix in the test, x = 1020 maps to 1.04 in clip space, which is 20 pixels outside, so a radius of 10 does not reach back in. At x = 1005 the centre is only 5 pixels outside and the chunk has to stay visible. At y = -20 the clip coordinate is 1.08, which is again 20 pixels beyond the edge.

The box has four walls and the current rejection uses only the one at positive x. A chunk at x = -0.7 with radius 0.05 gives -0.2 against the first wall, and chunks at y = 0.7 and y = -0.7 give the same value against theirs, so all three must be rejected. A chunk at y = -0.52 gives -0.02, which the radius covers, so it must remain. The existing message also says that the chunk at 0.7 is inside the view. A view built from the same matrix without walls can confirm that, and it shows that the wall is what hides the chunk.

The horizon cases construct their chunks by hand, with one distance used for both inner and outer. That is good for exact angles, but it does not test whether the chunks from makeCullChunks and the decision in visible fit together. I therefore want one test that runs both. It cuts a strip wound over a globe of radius 1 and looks at it through the existing globe_camera.

The property to check is one-sided. When the view with the globe leaves a chunk out, every vertex in that chunk must really be behind the globe. The reverse cannot be demanded, because a margin or a generous sphere may legitimately keep a hidden chunk. A table of expected visibility per chunk would be worse still, since it would freeze the chunk size and the margin, which are free to change.

The strip stands at height 1.01 rather than exactly 1. On the surface itself, rounding can put a vertex marginally inside the globe, and what lies inside is left to the depth test, so the outcome could hang on the last bit of a float. From 3 radii away, a point at height 1.01 disappears at acos(1/3) plus acos(1/1.01), about 70.5 plus 8.1 degrees, or 78.6 degrees round from the eye. A vertex at 60 degrees in a rejected chunk would fail the test, while one at 120 degrees is rightly hidden.

The one-sided property would hold trivially if nothing were ever left out, so the test also needs at least one hidden chunk. I space the points with a cosine so that they crowd at both ends of the spiral. Among 20000 points, the last 1024 lie within about 0.02 radians of the point opposite the eye. The strip test already limits a chunk to 1024 indices, so a chunk at that end should be tiny and comparable to the far-side case that is expected to be hidden.

The camera's vertical half angle is 0.5 radians, and a sphere of radius 1.01 seen from 3 units away spans about 0.34 radians to each side. The whole spiral is therefore within the field, and the view without the globe must keep every chunk. That separates a horizon fault from a fault in the side planes. The arithmetic needs only the mathematical functions from cmath, including fmin and fmax, so no further include is needed. The checks rest on the header's promises and on cases that are already asserted, so I expect them to hold for the present culling code, though that still has to be confirmed by running them.

@@ -35,6 +35,36 @@
             xyz->insert(xyz->end(), {float(-400 + 20 * s + k), float(300 + k), 0});
         }
     }
+}
+
+// Holds a chunk's sphere and its distances from the origin against the vertices in its range.
+void expect_bounds(const glCullChunk& c, const std::vector<float>& xyz,
+                   const std::vector<unsigned>& indices) {
+    double reach = 0, least = INFINITY, greatest = 0;
+    for (int i = c.first; i < c.first + c.count; ++i) {
+        const unsigned index = indices[size_t(i)];
+        if (index == R) continue;
+        const double x = xyz[3 * index], y = xyz[3 * index + 1], z = xyz[3 * index + 2];
+        const double dx = x - c.centre[0], dy = y - c.centre[1], dz = z - c.centre[2];
+        const double d = std::sqrt(x * x + y * y + z * z);
+        reach = std::fmax(reach, std::sqrt(dx * dx + dy * dy + dz * dz));
+        least = std::fmin(least, d);
+        greatest = std::fmax(greatest, d);
+    }
+    const double slack = 1e-3 * greatest;  // the chunk is kept in floats
+    EXPECT_LE(reach, c.radius + slack) << "the sphere holds every vertex";
+    EXPECT_NEAR(c.inner, least, slack);
+    EXPECT_NEAR(c.outer, greatest, slack);
+}
+
+// The primitives of `size` vertices that the chunks draw, whatever the order of the chunks.
+std::multiset<std::vector<unsigned>> primitives(const std::vector<glCullChunk>& chunks,
+                                                const std::vector<unsigned>& indices, int size) {
+    std::multiset<std::vector<unsigned>> out;
+    for (const glCullChunk& c : chunks)
+        for (int i = c.first; i + size <= c.first + c.count; i += size)
+            out.emplace(indices.begin() + i, indices.begin() + i + size);
+    return out;
 }
 
 TEST(CullChunks, StripsKeepEverySegmentAndChunksCoverTheIndices) {
@@ -58,6 +88,7 @@
             EXPECT_LE(std::hypot(p[0] - c.centre[0], p[1] - c.centre[1]), c.radius)
                 << "inside its sphere";
         }
+        expect_bounds(c, xyz, rewritten);
     }
     EXPECT_EQ(size_t(next - 1), rewritten.size());
 }
@@ -66,14 +97,30 @@
     std::vector<float> xyz;
     std::vector<unsigned> triangles;
     for (int i = 0; i < 3000; ++i) {
-        xyz.insert(xyz.end(), {float(i % 100), float(i / 100), 0});
+        xyz.insert(xyz.end(), {float(i % 100), float(i / 100), float(i % 7)});
         triangles.push_back(unsigned(i));
     }
     std::vector<unsigned> copy = triangles;
     const std::vector<glCullChunk> chunks = makeCullChunks(4, xyz, &copy, R);
     ASSERT_GT(chunks.size(), 1u);
     EXPECT_EQ(copy, triangles) << "triangles keep their indices";
-    for (const glCullChunk& c : chunks) EXPECT_EQ(c.count % 3, 0);
+    for (const glCullChunk& c : chunks) {
+        EXPECT_EQ(c.count % 3, 0);
+        expect_bounds(c, xyz, copy);
+    }
+    const std::vector<glCullChunk> whole = {{0, int(triangles.size()), {0, 0, 0}, 0, 0, 0}};
+    EXPECT_EQ(primitives(chunks, copy, 3), primitives(whole, triangles, 3))
+        << "each triangle is drawn once";
+    // The same vertices taken two by two, as separate lines.
+    std::vector<unsigned> pairs = triangles;
+    const std::vector<glCullChunk> lines = makeCullChunks(1, xyz, &pairs, R);
+    ASSERT_GT(lines.size(), 1u);
+    for (const glCullChunk& c : lines) {
+        EXPECT_EQ(c.count % 2, 0);
+        expect_bounds(c, xyz, pairs);
+    }
+    EXPECT_EQ(primitives(lines, pairs, 2), primitives(whole, triangles, 2))
+        << "each line is drawn once";
     std::vector<float> few(xyz.begin(), xyz.begin() + 3 * 300);
     std::vector<unsigned> some(triangles.begin(), triangles.begin() + 300);
     EXPECT_TRUE(makeCullChunks(1, few, &some, R).empty()) << "too few vertices to be worth it";
@@ -110,6 +157,9 @@
         {"straddling the left side", chunk_at(-5, 250, 0, 10), true},
         {"left of the chart", chunk_at(-20, 250, 0, 10), false},
         {"below the chart", chunk_at(500, 520, 0, 10), false},
+        {"straddling the right side", chunk_at(1005, 250, 0, 10), true},
+        {"right of the chart", chunk_at(1020, 250, 0, 10), false},
+        {"above the chart", chunk_at(500, -20, 0, 10), false},
     };
     for (const Case& c : flat_cases) EXPECT_EQ(chart.visible(c.chunk), c.visible) << c.what;
 
@@ -120,6 +170,12 @@
     const glCullView box(identity.data(), walls, 0);
     EXPECT_TRUE(box.visible(chunk_at(0.4f, 0, 0, 0.05f)));
     EXPECT_FALSE(box.visible(chunk_at(0.7f, 0, 0, 0.05f))) << "outside a wall, inside the view";
+    EXPECT_FALSE(box.visible(chunk_at(-0.7f, 0, 0, 0.05f)));
+    EXPECT_FALSE(box.visible(chunk_at(0, 0.7f, 0, 0.05f)));
+    EXPECT_FALSE(box.visible(chunk_at(0, -0.7f, 0, 0.05f)));
+    EXPECT_TRUE(box.visible(chunk_at(0, -0.52f, 0, 0.05f))) << "straddling a wall";
+    const glCullView no_box(identity.data(), nullptr, 0);
+    EXPECT_TRUE(no_box.visible(chunk_at(0.7f, 0, 0, 0.05f))) << "only the wall hides it";
 
     const std::vector<float> camera = globe_camera();
     const glCullView globe(camera.data(), nullptr, 1);
@@ -145,4 +201,42 @@
     EXPECT_TRUE(globe.visible(inside)) << "what lies inside the globe is left to the depth test";
 }
 
+TEST(CullView, ChunksLeftOutOfASpiralRoundTheGlobeArePastTheHorizon) {
+    // One strip wound from the point facing the eye to the one opposite, just above a globe of
+    // radius 1, its points crowded at both ends.
+    const double height = 1.01;
+    const int count = 20000;
+    std::vector<float> xyz;
+    std::vector<unsigned> indices;
+    for (int i = 0; i < count; ++i) {
+        const double angle = M_PI / 2 * (1 - std::cos(M_PI * i / (count - 1))), turn = i * 0.005;
+        xyz.insert(xyz.end(), {float(height * std::sin(angle) * std::cos(turn)),
+                               float(height * std::sin(angle) * std::sin(turn)),
+                               float(height * std::cos(angle))});
+        indices.push_back(unsigned(i));
+    }
+    const std::vector<glCullChunk> chunks = makeCullChunks(3, xyz, &indices, R);
+    ASSERT_GT(chunks.size(), 1u);
+
+    const std::vector<float> camera = globe_camera();
+    const glCullView globe(camera.data(), nullptr, 1);
+    const glCullView no_globe(camera.data(), nullptr, 0);
+    // Seen from 3 radii, a point at this height sinks behind the globe so far round from the eye.
+    const double horizon = std::acos(1 / 3.0) + std::acos(1 / height);
+    int hidden = 0;
+    for (const glCullChunk& c : chunks) {
+        EXPECT_TRUE(no_globe.visible(c)) << "the whole spiral is in the camera's field";
+        if (globe.visible(c)) continue;
+        ++hidden;
+        double nearest = M_PI;
+        for (int i = c.first; i < c.first + c.count; ++i) {
+            if (indices[size_t(i)] == R) continue;
+            const float* p = &xyz[3 * indices[size_t(i)]];
+            nearest = std::fmin(nearest, std::atan2(std::hypot(p[0], p[1]), p[2]));
+        }
+        EXPECT_GT(nearest, horizon) << "a vertex in sight was left out";
+    }
+    EXPECT_GT(hidden, 0) << "the end opposite the eye is hidden";
+}
+
 }  // namespace
